When a clip's picture cannot be decoded because the GStreamer installation is incomplete, the reason given does not say what is missing. A clip whose sound decodes but whose picture has no decoder can be reported as having no video stream, which is wrong. An installation without one of the elements the pipeline is built from gets only a general sentence. The reason should name the missing picture decoder or the missing pipeline elements, so that a user knows what to install. Clips that yield a frame, and failures with other causes, should behave as they do today.

The error string is the one thing ReadClipFrame leaves behind when it returns false, so it has to carry the cause. Today it is picked from three sources: the first failure stored in Error, then "the clip holds no frame" if the reading thread has finished, then "the clip did not open in time". That order is sound for most failures. It is weak for the one failure that a user can mend alone, which is a GStreamer installation without the right plugin.

GStreamer does announce that case. When its automatic decoder meets a stream it has no decoder for, it posts an element message whose structure is called "missing-plugin". The structure has a "type" string, a "detail" field holding the caps of the stream, and a "name" string meant for people, such as "H.265 decoder". OnBusMessage handles GST_MESSAGE_ERROR and GST_MESSAGE_ASYNC_DONE, and everything else reaches the default case. The message is therefore dropped together with the one fact worth telling.

What the user reads instead depends on the rest of the file. If the sound decodes, the decoder probably exposes only the sound pad and then signals that no more pads follow, which ends in Fail with "the file has no video stream". That statement is false, because the stream is there and only the decoder is absent. If nothing in the file decodes, GStreamer probably posts a general error about a missing plugin, and its text does not say which one.

The second half of the same gap lies in Read. When BuildPipeline returns null, the reason is always "GStreamer lacks the elements to decode clips". That is true, but an installation without videoflip and one without appsink give the same sentence, although they probably need different packages.

For the decoder I want to record the message when it arrives and decide about it only at the end. Calling Fail straight from the bus handler is tempting because it is shorter, but it is wrong. A file may hold two picture streams, one without a decoder and one that decodes well, and failing at the first message would wake the waiting thread and could lose a frame that is obtained today. So the handler only fills a new field, MissingDecoder, and does not notify anyone. The existing signals still end the wait.

Deciding at the end also removes any dependence on order. Error keeps the first failure, so a name that arrived after a general error would be lost if both went through Fail. With a separate field, the choice is made in one member function, Reason, which ReadClipFrame calls while it holds the mutex. The three present outcomes move there unchanged, behind the new check.

The new check has a second condition, !VideoLinked. If some picture stream was decoded and linked and the read still failed, the missing decoder of another stream is not the cause. The stored error, or one of the two general sentences, is the better answer then. If no picture stream is linked, the absent decoder explains the lack of a frame, even where the time limit ran out first.

Not every missing decoder matters. A clip whose sound codec is unknown can still show its picture, and blaming the sound decoder for another failure would mislead. MissingPictureDecoder therefore looks at the media type in the caps and accepts only "video/" and "image/". The second prefix is needed because motion JPEG travels as image/jpeg. Container types such as video/quicktime also pass the test, which suits me, because without the demuxer there is no picture either.

I read the structure by its field names instead of using the helpers of GStreamer's pbutils library. Those helpers would bring another library to link, and that is a change to the build, not to this code. The core functions for structures and caps are enough. If "name" is absent or empty, the media type itself is used, so the reason still says something specific.

Locking needs some care, because the synchronous bus handler runs on whichever thread posts the message. MissingPictureDecoder touches only the message and takes no lock, and the handler locks Mutex only when there is a name to store. The caps fetched from the structure come with a reference of their own, which is released once the name has been read.

For the pipeline I considered passing on the GError from parsing the description. It would probably stop at the first unknown element, and it says nothing about the decoder element, which is created separately. Asking the registry for each required name is simpler and yields the complete list at once. The list PipelineElements has to agree with what BuildPipeline uses, and a comment says so. The lookup runs only after building has failed, so a normal read does not pay for it.

Take a clip with H.265 video and AAC sound on a machine without an H.265 decoder. Under the present lines the element message is dropped, and the caller probably gets "the file has no video stream". Under the new lines MissingDecoder becomes "H.265 decoder", VideoLinked is false, and the caller gets "GStreamer lacks what the clip's picture needs: H.265 decoder". A file with sound alone causes no such message about a picture, so it keeps its present reason.

Take next an installation without videoflip and videoscale. The present reason is "GStreamer lacks the elements to decode clips" and nothing more. The new one is "GStreamer lacks the elements to decode clips: videoflip, videoscale". Should building fail although every element is found, the list is empty and the sentence stays exactly as it is now, without a dangling colon.

ReadClipFrame keeps its signature and its results, and only the text of error changes in these two situations. ClipPicture.cpp passes the error variable through the same call and needs no change. A test should pin down that a clip with an undecodable picture and decodable sound names the decoder, and that a sound-only file still reports no video stream. It should also check that a missing sound decoder does not prevent a frame. The first case can be arranged with a made-up picture codec in the file, so that it does not depend on which plugins the test machine has.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,23 @@
     QString Error;                  // under Mutex: the first failure reported
     bool Abandoned = false;         // under Mutex: the caller has given up
     bool Finished = false;          // under Mutex: the reading thread has decided
+    QString MissingDecoder;         // under Mutex: the first picture decoder reported missing
+
+    // Why the read gave no frame. The caller holds Mutex.
+    QString Reason() const
+    {
+        // GStreamer follows up a missing decoder with a general error, or
+        // with no picture stream at all: the decoder's name says more than
+        // either. It is not the cause where another picture stream was
+        // decoded.
+        if (!VideoLinked && !MissingDecoder.isEmpty())
+            return QStringLiteral("GStreamer lacks what the clip's picture needs: %1")
+                .arg(MissingDecoder);
+        if (!Error.isEmpty())
+            return Error;
+        return Finished ? QStringLiteral("the clip holds no frame")
+                        : QStringLiteral("the clip did not open in time");
+    }
 
     void Fail(const QString &message)
     {
@@ -138,6 +156,32 @@
     read.Fail(QStringLiteral("the file has no video stream"));
 }
 
+// The decoder that message reports as not installed, by the name GStreamer
+// gives it for people ("H.265 decoder"), if it is one for a picture stream or
+// for a container of one. Empty for every other message: a clip whose sound
+// cannot be decoded still has its picture.
+QString MissingPictureDecoder(GstMessage *message)
+{
+    const GstStructure *report = gst_message_get_structure(message);
+    if (!report || !gst_structure_has_name(report, "missing-plugin") ||
+        g_strcmp0(gst_structure_get_string(report, "type"), "decoder") != 0)
+        return QString();
+    GstCaps *caps = nullptr;
+    if (!gst_structure_get(report, "detail", GST_TYPE_CAPS, &caps, nullptr) || !caps)
+        return QString();
+    QString name;
+    if (gst_caps_get_size(caps) > 0) {
+        const char *mediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        // Motion JPEG and its like are streams of images.
+        if (g_str_has_prefix(mediaType, "video/") || g_str_has_prefix(mediaType, "image/")) {
+            const char *given = gst_structure_get_string(report, "name");
+            name = QString::fromUtf8(given && *given ? given : mediaType);
+        }
+    }
+    gst_caps_unref(caps);
+    return name;
+}
+
 GstBusSyncReply OnBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     TFrameRead &read = *static_cast<TCallbackData *>(data)->Read;
@@ -150,6 +194,17 @@
             g_error_free(error);
         break;
     }
+    case GST_MESSAGE_ELEMENT: {
+        // Only noted, not a failure yet: another picture stream of the file
+        // may have its decoder.
+        const QString decoder = MissingPictureDecoder(message);
+        if (!decoder.isEmpty()) {
+            std::lock_guard lock(read.Mutex);
+            if (read.MissingDecoder.isEmpty())
+                read.MissingDecoder = decoder;
+        }
+        break;
+    }
     case GST_MESSAGE_ASYNC_DONE:
         // A pipeline that settles without handing over a frame (a seek past
         // the last one) is noticed here instead of at the time limit.
@@ -166,6 +221,28 @@
     }
     // Nothing is kept on the bus: no message waits for a reader.
     return GST_BUS_DROP;
+}
+
+// The elements BuildPipeline cannot do without; to be kept in step with it.
+constexpr const char *PipelineElements[] = {"uridecodebin", "videoflip", "videoconvert",
+                                            "videoscale", "appsink"};
+
+// Why BuildPipeline failed, with the names of the elements that are not
+// installed. Called once GStreamer is initialized.
+QString NoPipelineReason()
+{
+    QStringList missing;
+    for (const char *name : PipelineElements) {
+        GstElementFactory *factory = gst_element_factory_find(name);
+        if (factory)
+            gst_object_unref(factory);
+        else
+            missing.append(QString::fromUtf8(name));
+    }
+    const QString reason = QStringLiteral("GStreamer lacks the elements to decode clips");
+    if (missing.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
 }
 
 // The pipeline: the file's decoder, whose picture stream is turned upright
@@ -245,7 +322,7 @@
     else if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
         read->Fail(QStringLiteral("GStreamer cannot be started"));
     else if (!(pipeline = BuildPipeline(read, QUrl::fromLocalFile(fileName).toEncoded())))
-        read->Fail(QStringLiteral("GStreamer lacks the elements to decode clips"));
+        read->Fail(NoPipelineReason());
     else if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         read->Fail(QStringLiteral("the clip cannot be opened"));
     else if (WaitForFrame(*read, 0, 0, deadline)) {
@@ -302,9 +379,7 @@
     // else the first one.
     TBitmap24 &best = !read->Later.IsEmpty() ? read->Later : read->First;
     if (best.IsEmpty()) {
-        error = !read->Error.isEmpty() ? read->Error
-                : read->Finished       ? QStringLiteral("the clip holds no frame")
-                                       : QStringLiteral("the clip did not open in time");
+        error = read->Reason();
         return false;
     }
     frame = std::move(best);
